On Windows, a large `Read`, `Write`, `ReadAt` or `WriteAt` gives up as soon as the system refuses one call for lack of memory or quota, although a smaller piece of the same buffer might well go through. The caller then gets -1 or a short count for a file and a disk that are both sound. Such a transfer should carry on in smaller pieces and fail with the system's error only when small pieces are refused too. Results at the end of the file, the error for other failures, and the file position kept by the positioned calls must stay as they are.

`Read`, `Write`, `ReadAt` and `WriteAt` each contain their own loop around `ReadFile` or `WriteFile`. Each loop takes the smaller of `count - done` and `MaxChunk`, which is 1 GiB, makes the call, and adds `moved` to `done`. When a call fails, the loop calls `Win32LastError()` for its effect on `errno` and returns the bytes moved so far, or -1 if there are none. `ReadAt` has one exception, for `ERROR_HANDLE_EOF`.

The weakness is that the loops treat a refusal of the chunk like a failure of the file. Windows may have to lock or copy the caller's buffer to serve a call, and a driver or a network share may lack the memory or quota for a very large one. It then answers with a code such as `ERROR_NO_SYSTEM_RESOURCES`, which says little about the file or the disk. The size of the chunk is our own choice, so the remedy is also ours: offer less.

This matters because the callers take the count seriously. The loan file code compares the result of `WriteAt` with the exact size it asked for, so a refused chunk reaches it as a failed write. The contract in the header allows a short count only at the end of the file or on an error, and a passing shortage that a smaller call would avoid is a poor reason to use that allowance.

The simplest remedy would be to lower `MaxChunk` for everyone. I reject it because no fixed number is right: the acceptable size depends on the machine, the driver and the load. A very low value would make every large transfer pay with extra system calls, while a moderate one would still be refused somewhere. Starting at 1 GiB and shrinking only after a refusal leaves the ordinary transfer exactly as many calls as it makes today.

Adding the retry to four separate loops would mean four copies of the most delicate part. The loops already differ only in the system call, the offset and the handling of the end, so I put the loop into one function, `Transfer`, which receives the single call as a lambda. The count, the shrinking, the `errno` step and the choice between `done` and -1 then exist once, and the four methods say only where their bytes come from or go to.

The two kinds of call need different rules for zero bytes, and those rules have to survive. A successful read that moves nothing is the end of the file, while a write that moves nothing must stop with an error, or the loop could run forever. `ReadChunk` therefore reports success with `moved` at 0 for the end, and `WriteChunk` reports failure when `moved` is 0. `Transfer` needs to know only that false is a failure and that true with no bytes is the end.

`ERROR_HANDLE_EOF` needs the same care. `ReadAt` takes it as the end of the file, while `Read` has no such case and treats every failed `ReadFile` as an error. `ReadChunk` accepts that code only when it is given an `OVERLAPPED`, so the two methods keep their separate behaviour. For a 100-byte file, a `ReadAt` of 10 bytes at offset 95 moves 5 bytes, meets the end on the second call and returns 5, both now and afterwards.

Which errors justify a retry is the main decision. I choose `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`, because all four speak of memory or quota that a smaller buffer needs less of. A full disk, a denied access or a broken connection is not in that set, so those still end the transfer at the first failed call. Retrying them would only delay the answer.

Take a `ReadAt` of 256 MiB inside a longer file, on a system that for the moment refuses chunks above 64 MiB. At present the first call asks for 268435456 bytes, fails, and the method returns -1 with nothing read. With the retry, the calls for 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and three more of that size finish the job. The result is 268435456 after six calls.

A refusal in the middle behaves in the same way. Suppose a `Write` of 1.5 GiB gets its first 1 GiB accepted and its last 512 MiB refused. The present loop returns 1073741824, and the caller sees a short write. The new loop sets the limit to 256 MiB, writes the remainder in two calls and returns 1610612736. Because `done` advances only after a successful call, the retry starts at the same byte of the buffer and, for the positioned methods, at the same file offset.

The shrinking must also stop. I halve the refused chunk down to `MinChunk`, 64 KiB, and a chunk of that size or less is not retried. From 1 GiB that is 14 halvings, so a lasting shortage costs at most 15 calls before the method fails, with the error of the last call. A refused chunk of 100000 bytes goes to 65536 and not to 50000, and is then tried once more. The limit stays lowered for the rest of the transfer, so a size just refused is not offered again for the next chunk, and a later transfer starts at 1 GiB again.

`Read` and `Write` without an offset rely on the file position still being where it was after a refused call. Windows advances it by the bytes a call has moved, which should be none here, but that assumption deserves a check on a real share. `ReadAt` and `WriteAt` do not depend on it, since the `OVERLAPPED` is built from `offset + done` for each call. Their `KeptPosition` still surrounds the whole transfer, so the position is restored once, after the last retry.

The last error needs attention in two places. `Transfer` reads it straight after the failed call and calls `Win32LastError()` only when it gives up, so a refusal that a smaller chunk overcomes does not touch `errno` through that route. A write that succeeds with no bytes may leave an older code in place. If that code happens to be one of the four, the write is repeated in smaller chunks, but the floor still bounds the repetition and the call ends in the error path as it does today.

A test cannot easily make the system refuse a chunk on demand, so the retry itself probably needs a trial under a tight memory quota or on a constrained share. The ordinary tests should pin down what must not move: a read across the end returns the short count, a read at the end returns 0, `ReadAt` past the end returns 0 and not -1, a write to a file opened for reading only returns -1, and `Seek(0, Origin::Current)` gives the same value before and after `ReadAt` and `WriteAt`.

@@ -13,6 +13,10 @@
 // ReadFile and WriteFile move at most this many bytes a call.
 constexpr std::size_t MaxChunk = std::size_t{1} << 30;
 
+// A chunk the system has no memory for is halved, but not below this many bytes: when even so
+// little is refused, asking for less is unlikely to help.
+constexpr std::size_t MinChunk = std::size_t{1} << 16;
+
 // File stores its handle as an integer; this and Value below convert between that form and the
 // HANDLE the system calls take.
 HANDLE Handle(std::intptr_t handle) noexcept
@@ -33,6 +37,23 @@
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// One ReadFile, at the offset in `where` or, when that is null, at the file position. False means
+// failure, with the reason in the last error; true with nothing moved means the end of the file.
+bool ReadChunk(HANDLE handle, char* bytes, DWORD chunk, DWORD& moved, OVERLAPPED* where) noexcept
+{
+    // Reading at an offset at or past the end is not a failure, only the end.
+    return ::ReadFile(handle, bytes, chunk, &moved, where) != 0 ||
+           (where != nullptr && ::GetLastError() == ERROR_HANDLE_EOF);
+}
+
+// One WriteFile, placed in the same way. A write that moves nothing counts as a failure, since a
+// transfer that went on after it could run forever.
+bool WriteChunk(HANDLE handle, const char* bytes, DWORD chunk, DWORD& moved,
+                OVERLAPPED* where) noexcept
+{
+    return ::WriteFile(handle, bytes, chunk, &moved, where) != 0 && moved != 0;
 }
 
 // The file position, which ReadFile and WriteFile at an offset move on a
@@ -67,6 +88,45 @@
     LARGE_INTEGER position_ = {};
     bool kept_ = false;
 };
+
+// Whether a call failed for want of memory or quota, of which a smaller chunk needs less. A full
+// disk or a lost connection is not among these errors.
+bool RefusedForSize(DWORD error) noexcept
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Moves count bytes by calling move(done, chunk, moved) until all are done, the file ends or a
+// call fails for good. Returns the bytes moved, or -1 on a failure before the first of them.
+template <typename Move>
+std::int64_t Transfer(std::size_t count, Move move) noexcept
+{
+    std::size_t done = 0;
+    std::size_t limit = MaxChunk;
+    while (done < count) {
+        DWORD moved = 0;
+        const auto chunk = static_cast<DWORD>(std::min(count - done, limit));
+        if (!move(done, chunk, moved)) {
+            // The same bytes are tried again in a smaller chunk. The limit holds for the rest of
+            // the transfer, so that the refused size is not offered again.
+            if (chunk > MinChunk && RefusedForSize(::GetLastError())) {
+                limit = std::max(std::size_t{chunk} / 2, MinChunk);
+                continue;
+            }
+            // Called for errno, which it sets from the last error; the returned code is not
+            // needed. Bytes already moved take precedence: a failure after 1 GiB returns
+            // 1073741824, and -1 is kept for a failure before the first byte.
+            Win32LastError();
+            return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        }
+        // Only a read gets here with no bytes, at the end of the file.
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return static_cast<std::int64_t>(done);
+}
 
 // The identity of a file: its volume and its number on it.
 bool Identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) noexcept
@@ -210,45 +270,21 @@
 
 // Reads from the current position until count bytes have arrived or the file ends, so a short
 // result means the end or an error after some progress. A request for 2.5 GiB takes at least three
-// calls, of 1 GiB, 1 GiB and 0.5 GiB.
+// calls, of 1 GiB, 1 GiB and 0.5 GiB, and more where the system has no memory for such chunks.
 std::int64_t File::Read(void* buffer, std::size_t count) noexcept
 {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        DWORD moved = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, MaxChunk));
-        if (::ReadFile(Handle(handle_), bytes + done, chunk, &moved, nullptr) == 0) {
-            // Called for errno, which it sets from the last error; the returned code is not
-            // needed. Bytes already read take precedence: a failure after 1 GiB returns
-            // 1073741824, and -1 is kept for a failure before the first byte.
-            Win32LastError();
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        }
-        // Success with no bytes is how a read without an offset reports the end of the file.
-        if (moved == 0)
-            break;
-        done += moved;
-    }
-    return static_cast<std::int64_t>(done);
+    return Transfer(count, [&](std::size_t done, DWORD chunk, DWORD& moved) {
+        return ReadChunk(Handle(handle_), bytes + done, chunk, moved, nullptr);
+    });
 }
 
 std::int64_t File::Write(const void* buffer, std::size_t count) noexcept
 {
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        DWORD moved = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, MaxChunk));
-        // A write that moves nothing also ends the loop, since done would not grow and the loop
-        // could run forever.
-        if (::WriteFile(Handle(handle_), bytes + done, chunk, &moved, nullptr) == 0 || moved == 0) {
-            Win32LastError();
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        }
-        done += moved;
-    }
-    return static_cast<std::int64_t>(done);
+    return Transfer(count, [&](std::size_t done, DWORD chunk, DWORD& moved) {
+        return WriteChunk(Handle(handle_), bytes + done, chunk, moved, nullptr);
+    });
 }
 
 // Reads at an absolute offset and leaves the position of Seek, Read and Write as it was once it
@@ -258,25 +294,12 @@
 {
     KeptPosition kept(Handle(handle_));
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        DWORD moved = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, MaxChunk));
-        // Built again for each chunk: with an explicit offset the system does not carry on from
-        // the previous call, so the bytes already done must be added.
+    return Transfer(count, [&](std::size_t done, DWORD chunk, DWORD& moved) {
+        // Built again for each call: with an explicit offset the system does not carry on from
+        // the previous one, so the bytes already done must be added.
         OVERLAPPED where = At(offset + done);
-        if (::ReadFile(Handle(handle_), bytes + done, chunk, &moved, &where) == 0) {
-            // Reading at or past the end is not a failure, only the end.
-            if (::GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            Win32LastError();
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        }
-        if (moved == 0)
-            break;
-        done += moved;
-    }
-    return static_cast<std::int64_t>(done);
+        return ReadChunk(Handle(handle_), bytes + done, chunk, moved, &where);
+    });
 }
 
 // The counterpart of ReadAt, with the results of Write: the bytes written, or -1 if none were.
@@ -285,18 +308,10 @@
 {
     KeptPosition kept(Handle(handle_));
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        DWORD moved = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, MaxChunk));
+    return Transfer(count, [&](std::size_t done, DWORD chunk, DWORD& moved) {
         OVERLAPPED where = At(offset + done);
-        if (::WriteFile(Handle(handle_), bytes + done, chunk, &moved, &where) == 0 || moved == 0) {
-            Win32LastError();
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        }
-        done += moved;
-    }
-    return static_cast<std::int64_t>(done);
+        return WriteChunk(Handle(handle_), bytes + done, chunk, moved, &where);
+    });
 }
 
 // Sets the length directly through the handle, without moving the file position as SetEndOfFile
